Delimited text files cannot be written without quotes: with a null quote character, the writer puts U+0000 around each value and header name. Some importers expect bare values, so a null quote character should mean no quoting, and a comma inside a value must not start another column.

Both the header loop in `BeforeWork` and the value assembly in `SetValue` concatenate `FQuoteChar` on each side of the text unconditionally. A null `QChar` is still a character to `QString`, so it is appended as U+0000. `SetQuoteChar` accepts any `QChar`, which makes null the natural way to ask for no quoting. With separator `,` and a null quote character, columns A and B currently give a header in which each name sits between two U+0000 characters. I want that header to be `A,B`.

Dropping the quotes is not enough, because the quotes are also what protects a separator inside the text. The value `x,y` would then read as two columns. I replace the separator with a space in that mode, so the value becomes `x y`. `SetValue` already treats a carriage return the same way, since a line break cannot stay inside a row either. Backslash escaping would keep the comma, but many simple importers do not understand it. Quoting just the values that need it would contradict the request for no quotes.

The header and the rows have to follow the same rule, so I put it in one file-local function that both call. It takes the quote character and separator as arguments, which avoids any new class member. An empty separator needs a guard, because `QString::replace` with an empty search text inserts the replacement around every character. A separator that itself contains a space remains ambiguous without quotes, and I accept that because a space is the replacement.

With a non-null quote character the function returns the same concatenation as now, so `x,y` still becomes `"x,y"` with the default double quote. A test should set a null quote character, enable the header, and check for `A,B` followed by a row where `x,y` comes out as `x y`. It should also check that the file contains no U+0000, and that an empty separator leaves the text unspaced.

@@ -115,6 +115,19 @@
     FFile.reset();
 }
 
+// The text between two quote characters. With a null quote character the text stands bare, and a
+// separator inside it becomes a space, since no quotes keep it from ending the value.
+static QString Enclose(const QString& text, QChar quote, const QString& separator)
+{
+    if (!quote.isNull())
+        return quote + text + quote;
+    QString bare = text;
+    // Replacing an empty separator would put a space around every character.
+    if (!separator.isEmpty())
+        bare.replace(separator, QStringLiteral(" "));
+    return bare;
+}
+
 void TTxtWriter::BeforeWork()
 {
     OpenFile();
@@ -123,9 +136,9 @@
         return;
     QString header;
     // Names are quoted and joined with the separator between them, so columns A and B give
-    // "A","B".
+    // "A","B"; with a null quote character they give A,B.
     for (qsizetype i = 0; i < Columns.size(); ++i)
-        header += FQuoteChar + Columns[i] + FQuoteChar + (i + 1 < Columns.size() ? FSeparator : QString());
+        header += Enclose(Columns[i], FQuoteChar, FSeparator) + (i + 1 < Columns.size() ? FSeparator : QString());
     WriteText(header + QStringLiteral("\r\n"));
 }
 
@@ -139,7 +152,7 @@
     escaped.replace(u'\r', u' ');
     // A CRLF pair thus turns into one space.
     escaped.remove(u'\n');
-    FLine += FQuoteChar + escaped + FQuoteChar;
+    FLine += Enclose(escaped, FQuoteChar, FSeparator);
     // The column index alone decides whether a separator follows, so values must be set with the
     // last column's index last.
     if (index + 1 < Columns.size())
